When the benchmark that saves a full journal as text cannot create its temporary folder, save every frame, or delete the file it has just written, it does not stop cleanly. It may crash or keep running passes, and can leave files in /tmp. A failure should end this benchmark at once, report which step failed, and clean up the folder, so the other figures still come out.

The benchmark has three steps that can fail, and none is handled properly. The result of mkdtemp goes straight into a std::string, although mkdtemp returns null when it cannot create the folder. Constructing a std::string from null is undefined behaviour and in practice usually ends the program, which loses the benchmarks still to come. A bad save calls state.SkipWithError, but execution then falls through to PauseTiming, std::remove and ResumeTiming. The result of std::remove is ignored.

The fall-through is the central mistake. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop, because the iterator has already taken its iteration count. The remaining passes therefore still run, and PauseTiming is called on a run already marked as failed, which a debug build of the benchmark library probably rejects with an abort. Each failure needs an explicit break, or a return when the loop has not started yet.

Take a save that returns ok as true but frames as 100000, with a journal capacity of 131072. At present the message is "not saved", which is misleading because a file does exist, and the loop carries on. With the change the message is "saved 100000 of 131072 frames" and the loop ends there. If ok is false, the message becomes "not saved: " followed by r.error, which the save result already provides for the operator. If mkdtemp returns null, the benchmark reports "no temporary folder" and returns before any path is built.

Leaving the loop early affects the cleanup. After a short save the file is still in the folder, so std::remove on the folder would fail because it is not empty. I considered deleting r.path before each break, but a failed save may not give a usable path and might leave something under another name. std::filesystem::remove_all on the folder covers all of these cases, and it is safe here because mkdtemp has just created that folder for this run alone. I use the overload that takes a std::error_code, so a cleanup problem cannot throw out of the benchmark. The delete inside the loop also needs a check: SaveRunJournal never replaces a file, so a leftover would make the next pass choose a different name and search past the existing one. That check sits between PauseTiming and ResumeTiming, and SkipWithError accepts a timer that is already stopped.

On a successful run the timed region still holds the save and the result checks, with the delete outside it, so the figure should stay comparable. It gains no extra test per pass, since the combined condition already checked both parts and only becomes two. I build the messages as std::string and pass c_str(), which suits library versions that take either a C string or a std::string. These benchmarks are not run as tests, so I would check this by hand: make /tmp unwritable and confirm that this benchmark reports its error while the others finish, then confirm that a normal run leaves no bench_journal folder behind.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/Crc.h"
@@ -213,19 +215,39 @@
     for (size_t i = 0; i < journal.SlotCapacity(); ++i)
         journal.Add(i % 3 ? 1 : 2, i % 2 ? JournalDir::In : JournalDir::Out, answer.data(), answer.size(), true);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
-    // literal.
+    // literal. It returns null when the folder cannot be made.
     char folder[] = "/tmp/bench_journal.XXXXXX";
-    const std::string dir = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string dir = folder;
     for (auto _ : state) {
         const auto r = SaveRunJournal(journal, dir + "/1.000.txt", 0, "");
-        if (!r.ok || r.frames != journal.SlotCapacity()) state.SkipWithError("not saved");
+        // SkipWithError does not leave the loop, and the timer must not be touched after it, so
+        // every failure breaks out at once.
+        if (!r.ok) {
+            state.SkipWithError(("not saved: " + r.error).c_str());
+            break;
+        }
+        if (r.frames != journal.SlotCapacity()) {
+            const std::string message = "saved " + std::to_string(r.frames) + " of " +
+                                        std::to_string(journal.SlotCapacity()) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Deleting the written file stays out of the timing, so each pass starts with no file at
         // that path.
         state.PauseTiming();
-        std::remove(r.path.c_str());
+        if (std::remove(r.path.c_str()) != 0) {
+            state.SkipWithError("saved file not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::remove(dir.c_str());
+    // A failed pass may leave its file behind, so the folder goes with whatever it holds.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     state.counters["frames"] = static_cast<double>(journal.SlotCapacity());
 }
 BENCHMARK(BM_SaveFullJournalAsText)->Unit(benchmark::kMillisecond);
